The round-trip test saves the full mesh to a file and loads it back, but then checks only the texture count and one texture name. Wrong vertices, triangles, layers, shapes or properties in the loaded mesh would pass. That part also saves only with formatted output, so the compact layout is not read back there. Please hold a mesh loaded from a saved file to the same member comparison as the in-memory round trip, in both layouts. The comparison should also notice a vertex colour layer whose name text changes, and a failed load should not leave the data directory set for later tests.

RoundTripKeepsEveryMember has two halves of very different strength. The first half reads the tree from toJSON into back and passes both meshes to expectEqualMeshes. The second half saves the same mesh to full.vms and loads it into loaded, but afterwards it looks only at textureCount() and at the name of texture 1. The file is what users of the format actually keep, so the weaker half is the one that matters more.

A concrete case shows the gap. Suppose the loaded mesh came back with its second vertex at (0, 0, 0) instead of (1, 0, 0). Under the present lines textureCount() is still 2 and texture 1 is still named "stone.tga", so the test passes. With the full comparison applied to loaded, the loop over the vertices reports the mismatch at index 1.

The save also passes true for the formatted argument, and this test has no counterpart with false. Both values should produce a document that the loader understands equally well. I want the same expectations for each, so the layout becomes the parameter of the test and the body is written once.

I cannot simply call expectEqualMeshes(mesh, loaded), because two of its checks do not suit a mesh that comes from a file. One is the comparison of texture pointers. The original textures are loaded from textures_, while loadFromFile looks in data/textures under the data directory. Textures are shared by the hash of their load path, so the two stone.tga files give two separate VelTexture objects, and demanding equal pointers would fail on a correct load.

The other is the mesh name. Saving and loading can both name a mesh after its file, so a name may be "full" on one side and "full.vms" on the other. I do not want the test to depend on which side has the extension at which moment. fileStem() returns the name without a trailing ".vms", so it gives "full" in either situation, and that is what I compare for the saved file. This check is modest, because the path itself also yields "full", but it does catch an unrelated or missing name.

The cleanest arrangement is to split the comparison. expectEqualContents holds everything that must match wherever the mesh was read from, including the number of textures. expectEqualMeshes calls it and then adds the exact name and the texture pointers. The in-memory round trip keeps calling expectEqualMeshes and so loses none of its checks.

I considered a flag argument on expectEqualMeshes instead. A bare true or false at the call would say little about what is being relaxed, and the function would need a branch in two distant places. Two functions with a comment on what is left to the caller read better.

The split has one consequence for fatal assertions. An ASSERT inside a helper returns only from that helper, so expectEqualMeshes would carry on after expectEqualContents gave up, for example with differing texture counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, which matches how a single function behaves today.

While in the comparison I also tighten the vertex colour layer names. At present the line is EXPECT_EQ(x->name() == nullptr, y->name() == nullptr), and its comment admits that the text is not compared. For a layer named "paint" that comes back as "point", both sides evaluate to false, so the check passes. The new expectSameName still requires both names to be present or both missing, and then compares the strings, so "paint" against "point" fails. Two unnamed layers still match, because the text is read only when the first pointer is not null. The names are expected to survive, since the writer and the reader probably treat them as plain strings.

There is also a problem with the data directory. The test calls setDataDirectory before the load and clears it after ASSERT_EQ on the load result. If the load fails, the assertion leaves the test before the clearing call, and later tests in the same executable run with a directory that belongs to a deleted temporary tree. I put setting, loading and clearing into a fixture function, loadUnder, which returns the result code. The caller asserts on the code only after the directory is cleared.

Creating data/textures and writing the two TGA files can happen before the data directory is set, because those paths are built from dir_.path() and do not depend on it. The files get the colour 1, 1, 1 as now. Their pixels play no part in the comparison; what matters is that names from the document find a file there. I check both texture names, so a swapped pair of slots is noticed as well, and I check that the loaded stone texture is not the saved mesh's own object. That last check shows that the lookup really went to the other directory.

Lifetimes need some care, because the fixture expects no leftover meshes or textures when a test ends. I therefore keep the meshes local to the test body and do not make them fixture members, which would outlive TearDown. The references obtained from loadTexture can be released as soon as buildFullMesh has run. The present test already releases them while the meshes are still alive, so the mesh must hold references of its own.

Each run of the parameterised test gets a fresh mesh, a fresh temporary directory and the same file name. That matters because a save may rename the mesh: saving one object twice under different names would mix the first file's name into the second document. Separate runs also mean that a failure names the layout, so I label the two instances Formatted and Compact instead of leaving them as indices.

I leave the text of the saved file alone. The test does not look for line breaks or indentation, since what has to hold is that both documents load into the same mesh, and whitespace is a poor thing to pin down. The hash of the loaded mesh is worth one line, because loading sets it from the path, and a mesh without it could not be shared by path. The comment at the top of the file mentions the round trip through a saved file, so it now says that this covers both layouts.

@@ -5,7 +5,8 @@
  * parsed and which malformed values are dropped or defaulted. A parameterised table lists
  * inconsistent documents that reject the whole mesh with -5. Further tests cover the return codes
  * of loadFromFile, createFromFile and saveToFile, sharing through the mesh container, and a full
- * round trip through toJSON, fromJSON and a saved file.
+ * round trip through toJSON and fromJSON. The same full mesh is also saved to a file in both
+ * layouts, formatted and compact, and compared after loading it back.
  */
 #include <gtest/gtest.h>
 #include <cjson/cJSON.h>
@@ -70,6 +71,16 @@
         JSONPtr json = parse(text);
         EXPECT_NE(json, nullptr) << text;
         return mesh->fromJSON(json.get(), textures_.c_str());
+    }
+
+    // Loads path while dataDirectory is the data directory. It is cleared before the result is
+    // returned, so a failed load does not make other tests resolve names into this tree.
+    int32_t loadUnder(const std::string& dataDirectory, VelMesh* mesh, const std::string& path)
+    {
+        setDataDirectory(dataDirectory.c_str());
+        const int32_t result = mesh->loadFromFile(path.c_str());
+        setDataDirectory("");
+        return result;
     }
 
     veltest::TempDir dir_;
@@ -308,11 +319,20 @@
     mesh->properties()->setString("kind", "prop");
 }
 
+// Names match when both are missing or both hold the same text.
+void expectSameName(const std::string* a, const std::string* b)
+{
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a != nullptr) {
+        EXPECT_EQ(*a, *b);
+    }
+}
+
 // Compares one member group at a time; triangle 0 and shape 0 suffice because buildFullMesh makes
-// one of each.
-void expectEqualMeshes(VelMesh& a, VelMesh& b)
-{
-    EXPECT_EQ(*a.name(), *b.name());
+// one of each. The mesh name and the textures behind the slots are left to the caller, because a
+// mesh loaded from a file may differ in both.
+void expectEqualContents(VelMesh& a, VelMesh& b)
+{
     EXPECT_TRUE(a.materialColor()->equals(b.materialColor()));
     ASSERT_EQ(a.vertexCount(), b.vertexCount());
     for (uint32_t i = 0; i < a.vertexCount(); ++i) {
@@ -330,8 +350,7 @@
         // Values are compared as whole vectors of count × components floats.
         EXPECT_EQ(std::vector<float>(x->values(), x->values() + x->count() * x->components()),
                   std::vector<float>(y->values(), y->values() + y->count() * y->components()));
-        // Only whether a name exists is compared, not its text.
-        EXPECT_EQ(x->name() == nullptr, y->name() == nullptr);
+        expectSameName(x->name(), y->name());
     }
     ASSERT_EQ(a.textureLayerCount(), b.textureLayerCount());
     for (uint16_t i = 0; i < a.textureLayerCount(); ++i) {
@@ -348,13 +367,20 @@
         EXPECT_EQ(x->wrapMode(1), y->wrapMode(1));
     }
     ASSERT_EQ(a.textureCount(), b.textureCount());
-    for (uint16_t i = 0; i < a.textureCount(); ++i)
-        EXPECT_EQ(a.texture(i), b.texture(i)) << "the same files give the same shared textures";
     ASSERT_EQ(a.shapeCount(), b.shapeCount());
     EXPECT_STREQ(a.shape(0)->name(), b.shape(0)->name());
     EXPECT_TRUE(a.shape(0)->vertices()[1].equals(b.shape(0)->vertices()[1]));
     EXPECT_EQ(b.shape(0)->vertexNormals(), nullptr);
     EXPECT_TRUE(b.properties()->stringEquals("kind", "prop"));
+}
+
+// Equal contents, the same name and the very same texture objects.
+void expectEqualMeshes(VelMesh& a, VelMesh& b)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEqualContents(a, b));
+    expectSameName(a.name(), b.name());
+    for (uint16_t i = 0; i < a.textureCount(); ++i)
+        EXPECT_EQ(a.texture(i), b.texture(i)) << "the same files give the same shared textures";
 }
 
 TEST_F(MeshFile, RoundTripKeepsEveryMember)
@@ -376,24 +402,54 @@
     ASSERT_EQ(back.fromJSON(json.get(), textures_.c_str()), 0);
     expectEqualMeshes(mesh, back);
 
-    const std::string path = dir_.file("full.vms");
-    // Loading from a file looks up textures in data/textures under the data directory rather than
-    // the fixture directory, so 1 by 1 copies are written there first.
-    ASSERT_EQ(mesh.saveToFile(path.c_str(), true), 0);
-    VelMesh loaded;
-    setDataDirectory(dir_.path().c_str());
-    createDirectories((dir_.path() + "/data/textures").c_str());
-    ASSERT_TRUE(veltest::writeSolidTGA(dir_.path() + "/data/textures/wood.tga", 1, 1, 1));
-    ASSERT_TRUE(veltest::writeSolidTGA(dir_.path() + "/data/textures/stone.tga", 1, 1, 1));
-    ASSERT_EQ(loaded.loadFromFile(path.c_str()), 0);
-    // Cleared at once so other tests do not resolve names into this tree.
-    setDataDirectory("");
-    ASSERT_EQ(loaded.textureCount(), 2);
-    // The texture's name carries the .tga extension, though the file stores it without one.
-    EXPECT_EQ(*loaded.texture(1)->name(), "stone.tga");
     velRelease(wood);
     velRelease(stone);
 }
+
+// The parameter is the 'formatted' argument of saveToFile.
+class MeshSavedLayout : public MeshFile, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MeshSavedLayout, LoadsBackWithEveryMember)
+{
+    VelTexture* wood = nullptr;
+    VelTexture* stone = nullptr;
+    ASSERT_EQ(loadTexture((textures_ + "wood.tga").c_str(), &wood), 0);
+    ASSERT_EQ(loadTexture((textures_ + "stone.tga").c_str(), &stone), 0);
+    VelMesh mesh;
+    buildFullMesh(&mesh, wood, stone);
+    // The mesh holds its own references.
+    velRelease(wood);
+    velRelease(stone);
+    const std::string path = dir_.file("full.vms");
+    ASSERT_EQ(mesh.saveToFile(path.c_str(), GetParam()), 0);
+
+    // Loading from a file looks up textures in data/textures under the data directory rather than
+    // the fixture directory, so textures of the same names are written there first.
+    const std::string dataTextures = dir_.path() + "/data/textures";
+    createDirectories(dataTextures.c_str());
+    ASSERT_TRUE(veltest::writeSolidTGA(dataTextures + "/wood.tga", 1, 1, 1));
+    ASSERT_TRUE(veltest::writeSolidTGA(dataTextures + "/stone.tga", 1, 1, 1));
+    VelMesh loaded;
+    ASSERT_EQ(loadUnder(dir_.path(), &loaded, path), 0);
+
+    expectEqualContents(mesh, loaded);
+    // Saving and loading may name a mesh after its file, so only the part before .vms is compared.
+    EXPECT_EQ(mesh.fileStem(), "full");
+    EXPECT_EQ(loaded.fileStem(), "full");
+    EXPECT_EQ(loaded.hash(), djb2Hash(path.c_str()));
+    ASSERT_EQ(loaded.textureCount(), 2);
+    ASSERT_NE(loaded.texture(0), nullptr);
+    ASSERT_NE(loaded.texture(1), nullptr);
+    // A texture's name carries the .tga extension, though the file stores it without one.
+    EXPECT_EQ(*loaded.texture(0)->name(), "wood.tga");
+    EXPECT_EQ(*loaded.texture(1)->name(), "stone.tga");
+    EXPECT_NE(loaded.texture(1), mesh.texture(1)) << "another path gives another texture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MeshSavedLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Formatted" : "Compact");
+                         });
 
 TEST_F(MeshFile, EmptyMeshWritesOnlyTheHeader)
 {
